The filter in the overlay's Assets tab matches only the exact letter case, so typing "money" hides an asset at "data/Money". Make it ignore the case of ASCII letters for both path and type name, so assets can be found without remembering how they are capitalised.

The asset loop skips an entry when `_filter` is not empty and `std::string::find` returns `npos` for both `a->Path()` and `a->TypeName()`. `find` compares characters exactly, so the typed text has to repeat the capitals of the path or the type name. Asset paths such as "data/Money" and type names such as "IntVariable" mix cases, and someone tuning a running game is likely to type in lower case. An over-strict filter looks the same as an asset that is not loaded, which is misleading.

I want a small predicate, `ContainsIgnoringCase`, built on `std::search` with a comparison that passes both characters through `std::tolower`. The alternative is to lower-case copies of the filter, the path and the type name and keep using `find`, but that builds extra strings for the assets in the loop each time the list is drawn. The comparison takes its arguments as `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold UTF-8 bytes. It works byte by byte, so in the default C locale ASCII letters fold and other bytes must still match exactly.

Take an asset with path "data/Money" and type name "IntVariable". With the filter "money", both `find` calls give `npos` today and the asset is skipped; with the new predicate the path matches at offset 5 and the asset is listed. With "intvar" the path does not match, but the type name now does. The reverse also holds: "Money" starts to match a path such as "data/moneybag", so a capital no longer narrows the list.

The `_filter.empty()` test has to stay. For an empty text and an empty filter, `std::search` returns `text.end()`, so the predicate would report no match for an asset whose path and type name are both empty. A test should pin down a match in the path, a match in the type name, a filter found in neither, and the empty filter letting everything through.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,14 @@
 // not.
 bool LooksLikeColour(const char* label) {
     return std::strstr(label, "olor") || std::strstr(label, "olour");
+}
+
+// Whether text contains part when upper and lower case count as equal. It compares single bytes, so
+// in the default C locale this holds for ASCII letters; other bytes have to match exactly.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    // std::tolower is undefined for negative values, hence unsigned char.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // A text field over a std::string, without ImGui's optional string helpers.
@@ -217,10 +226,10 @@
               [](const DefinitionAsset* a, const DefinitionAsset* b) { return a->Path() < b->Path(); });
     ImGui::BeginChild("assets", ImVec2(0.f, ImGui::GetContentRegionAvail().y * 0.42f), true);
     for (DefinitionAsset* a : assets) {
-        // The filter is a case-sensitive substring of either the path or the type name; an empty
-        // filter lets all assets through.
-        if (!_filter.empty() && a->Path().find(_filter) == std::string::npos &&
-            a->TypeName().find(_filter) == std::string::npos)
+        // The filter is a substring of either the path or the type name, whatever the letter case;
+        // an empty filter lets all assets through.
+        if (!_filter.empty() && !ContainsIgnoringCase(a->Path(), _filter) &&
+            !ContainsIgnoringCase(a->TypeName(), _filter))
             continue;
         const std::string label = a->Path() + "  [" + a->TypeName() + "]";
         if (ImGui::Selectable(label.c_str(), a == _asset)) _asset = a;
